The descriptions fuzz target offers no changes of its own to an input, so its format is only reached by changes to plain bytes and a dictionary of words. A value that depends on the file itself, such as a length one above that block's capacity, or a capacity that ends exactly at the end of the file, is hardly ever hit. The target should also derive inputs by giving a block a key, length or capacity that conflicts with its neighbours or its own size. Inputs without a block, and a good share of the others, should remain open to plain byte changes.

The target gives the fuzzer well-formed description files as seeds and a dictionary with the tag and some fixed lengths. It does not override Mutate, and the default in FuzzTarget returns nothing. Every input beyond the seeds therefore comes from changes that know nothing of blocks. The layout is strict, though: a 64-byte header, then for each text four 32-bit numbers (key, length, capacity, zero) and the text padded to its capacity.

The faults worth provoking are relations between numbers rather than fixed values. A length is interesting just above the capacity of the same block. A capacity is interesting when it ends exactly at the end of the file, or one byte past it. A key is interesting when a second block has it too. A dictionary cannot hold such values, because they differ from block to block and from file to file. Adding more words to GetWords would therefore not help, and more seeds would only fix a few more combinations. Mutate is the hook meant for changes in the format's own way.

Mutate has to know where the blocks begin. I add FindBlocks, which starts after the file header and steps from block to block by the 16 bytes of the block header plus the stored capacity. It stops when no whole block header is left. A block whose capacity runs past the end is still listed, because its own header is complete, and it is a good candidate for further changes. Each step moves at least 16 bytes forward, so the walk ends. With a 64-bit size_t, adding a 32-bit capacity cannot wrap. ReadNumber is the counterpart of AppendNumber and reads the low byte first. The file header size becomes a constant, so that MakeFile and the walk cannot disagree about it.

Mutate picks one block and one of eight changes. The key becomes 0, which is the key of a free block, or the key of a block picked by another part of the seed. The length becomes 0, the capacity, or the capacity plus one. The capacity becomes the length minus one, the exact rest of the file, or that rest plus one. For a length of 0, the length minus one wraps to 0xFFFFFFFF, which is a useful extreme. I leave the fourth number alone: MakeFile always writes it as zero, and nothing here relates it to another value.

Take the last seed, with texts of 16, 16, 0 and 300 bytes. Its blocks begin at 64, 96, 128 and 144, and the file is 464 bytes long. For this input and seed 57, Mutate returns nothing today. With the change it picks the block at 144 and the fifth change, so the length goes from 300 to 305 while the capacity stays 304. Seed 33 picks the block at 128 and sets its key from 2 to 0, which turns an empty description into a free block.

Some choices change nothing. Seed 1 picks the first block of that same file and sets its key to 0, which it already is. Returning an identical input would waste a run, so Mutate compares the result with the input and returns nothing when they are equal. It also returns nothing for a file without a whole block header, such as the seed with no texts, and for every even seed. That keeps the tag, the texts and the fourth number within reach of plain byte changes. How the driver shares its runs between Mutate and byte changes still has to be checked. If it already alternates, the even seeds only shift the proportion.

All changes are made in place, so an input keeps its size. Duplicating or inserting whole blocks would also be in the format's own way, but it makes inputs grow, and the driver probably has a size limit whose handling I would have to rely on. A duplicate key gives much of the same effect without growth.

Run, the seeds and the dictionary keep their present content. A check on this code should pin down the two results above, that seed 1 gives nothing for that file, and that the output has the length of the input. The comment at the top of the file describes the seeds and their layout, so it should say what Mutate does as well.

@@ -4,7 +4,8 @@
  * deletes and adds descriptions over a range of keys, and finally closes and reopens the job. Try
  * wraps each call so one failure does not skip the rest. MakeFile builds well-formed seeds: a
  * 64-byte header starting with a tag, then for each text four 32-bit numbers (key, length,
- * capacity, zero) and the text padded to its capacity.
+ * capacity, zero) and the text padded to its capacity. Mutate gives one block of an input a key,
+ * length or capacity that conflicts with the rest of the file.
  */
 #include "fuzz/FuzzJob.h"
 #include "fuzz/FuzzTarget.h"
@@ -12,6 +13,9 @@
 
 namespace cqsurvey {
 namespace {
+
+constexpr std::size_t kFileHeaderSize = 64;
+constexpr std::size_t kBlockHeaderSize = 16;
 
 void AppendNumber(std::string& bytes, std::uint32_t number) {
     // The number is written low byte first.
@@ -23,7 +27,7 @@
 /// A description file with one block for each text; the first is free.
 std::string MakeFile(const std::vector<std::string>& texts) {
     std::string bytes = "QRDBB10";
-    bytes.resize(64, '\0');
+    bytes.resize(kFileHeaderSize, '\0');
     std::uint32_t key = 0;
     for (const std::string& text : texts) {
         // The capacity is rounded up to a multiple of 16: a length of 5 gives 16, 16 stays 16, 0
@@ -38,6 +42,26 @@
         bytes.append(capacity - text.size(), '\0');
     }
     return bytes;
+}
+
+/// The number at `offset`, as AppendNumber writes it; its four bytes must be there.
+std::uint32_t ReadNumber(std::string_view bytes, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        number |= std::uint32_t{static_cast<unsigned char>(bytes[offset++])} << shift;
+    }
+    return number;
+}
+
+/// Where the blocks begin whose four numbers are whole. The text of the last may be cut off.
+std::vector<std::size_t> FindBlocks(std::string_view bytes) {
+    std::vector<std::size_t> blocks;
+    std::size_t offset = kFileHeaderSize;
+    while (offset + kBlockHeaderSize <= bytes.size()) {
+        blocks.push_back(offset);
+        offset += kBlockHeaderSize + ReadNumber(bytes, offset + 8);
+    }
+    return blocks;
 }
 
 /// The description file of a job from a stranger.
@@ -79,6 +103,37 @@
                 MakeFile({std::string(16, 'f'), std::string(16, 'x'), "", std::string(300, 'y')})};
     }
 
+    std::optional<std::string> Mutate(const std::string& bytes, std::uint32_t seed) override {
+        const std::vector<std::size_t> blocks = FindBlocks(bytes);
+        // Even seeds leave the input to changes of plain bytes.
+        if (blocks.empty() || seed % 2 == 0) {
+            return std::nullopt;
+        }
+        const std::size_t block = blocks[seed / 16 % blocks.size()];
+        const std::size_t other = blocks[seed / 16 / blocks.size() % blocks.size()];
+        const std::uint32_t length = ReadNumber(bytes, block + 4);
+        const std::uint32_t capacity = ReadNumber(bytes, block + 8);
+        const auto rest = static_cast<std::uint32_t>(bytes.size() - block - kBlockHeaderSize);
+        struct Change {
+            std::size_t offset;
+            std::uint32_t number;
+        };
+        // Two changes of the key, three of the length and three of the capacity. A length of 0
+        // less one is all ones.
+        const std::vector<Change> changes = {
+            {0, 0},        {0, ReadNumber(bytes, other)}, {4, 0},    {4, capacity},
+            {4, capacity + 1}, {8, length - 1},           {8, rest}, {8, rest + 1}};
+        const Change& change = changes[seed / 2 % changes.size()];
+        std::string number;
+        AppendNumber(number, change.number);
+        std::string changed = bytes;
+        changed.replace(block + change.offset, number.size(), number);
+        if (changed == bytes) {
+            return std::nullopt;
+        }
+        return changed;
+    }
+
     std::vector<std::string> GetWords() override {
         using namespace std::string_literals;
         // The dictionary holds the tag and little-endian lengths of 16 and 32, all ones, and
